The material matrix tests can pass although an entry is copied to the wrong place. The test matrix promises that every entry is distinct, but with twelve columns some values repeat. The check also reads results back through `block()`, so a mistake in block placement can hide itself. Make the expected values distinct at every size used, and make the check independent of `block()`. Also cover input whose row and column counts differ, a row that ends on a block border, where each block is stored for three and four block columns, and read-only access.

The comment above `numbered` says that entry (I, J) is 100 + 10 I + J, "so every entry is distinct and non-zero". That holds for up to ten columns, because J then stays below the row step of 10. `CopiesTheLeadingNineByNine` also uses size 12, and there the claim is false. Entry (0, 10) is 100 + 0 + 10 = 110, and entry (1, 0) is 100 + 10 + 0 = 110 as well. Entries (0, 11) and (1, 1) share the value 111 in the same way.

This matters because size 12 exists to show that surplus columns are ignored. If a faulty copy put the surplus entry (0, 10) where (1, 0) belongs, the test would compare 110 with 110 and pass. The flaw is narrow, since it concerns only the first two columns of a row and the two columns past the tenth of the row before. Still, the whole method of the test is to recognise an entry by its value, so the values have to be unique.

The second weakness is in `stored`, which reads an entry through `block(cmat, i / 3, j / 3)`. `set_material` probably finds its target block through the same function. If `block()` returned the wrong but still valid block, the write and the read would go wrong together and the comparison would succeed. Suppose it swapped row and column for a 3 x 3 grid: entry (0, 3) would be written to block index 3 and read back from block index 3, and the test would see the expected 103.

I want one formula for the values, used both to build the input and to state the expectation. At present 100.0 + 10.0 * i + j is written out in `numbered` and again in `expect_copied`, so changing the spacing in one place would break the other. A small helper, `numbered_entry`, returns 1000.0 + 100.0 * i + j. With it, entry (0, 10) is 1010 and entry (1, 0) is 1100. Values stay distinct for up to 100 columns, and none of them is zero or equal to the -1.0 that marks an untouched entry. Dropping size 12 would also remove the collision, but it would weaken the test.

For `stored`, I compute the position directly as `cmat.blocks[3 * (i / 3) + j / 3]`. The header states this layout: block (r, c) lies at `block_cols * r + c`, and the material matrix has three block columns. In the swapped example, reading entry (0, 3) now looks at block index 1, which would hold the value of entry (3, 0). The check then sees 1300 where it expects 1003 and fails. `expect_copied` is meant for the full nine-block matrix, so the plain subscript is enough.

The sizes 9, 10 and 12 are all used as `numbered(size, size)`, so the number of rows always equals the number of columns. A confusion between the two counts cannot show in such input. I replace the single size with row and column pairs, keep the three square shapes, and add 9 x 12 and 12 x 9. The function is documented to copy the leading 9 x 9 part, so both new shapes must be accepted and fill all nine rows. Since a failure message names only the entry, I also add a trace with the shape.

The short rows prepared next to the case table end at five and two entries, which is inside a block both times. A row that ends exactly on a block border is a different situation, because the first missing entry is also the first entry of the next block. I add a 9 x 12 matrix whose row 6 is cut to three entries. The expected text is the index message with len 3 and index 3, after six full rows and three more entries. That makes 57 copied entries, and the other 24 must still be -1.0.

Once `stored` no longer calls `block()`, the function needs a direct check of its own. `BlockIndexIsChecked` pins the index 5 in a message for block (1, 2), but it never looks at which block comes back. The new test compares the address of each returned block with the address of `blocks[cols * r + c]`, which also proves that a reference to the stored block is returned and not some other storage.

I run that test with three and with four block columns. With three alone, an implementation that used a fixed 3 in place of `block_cols` would pass. With four, block (1, 0) must lie at index 4, whereas a fixed 3 would give index 3. The number of stored blocks is set to `3 * cols`, so each index the loop uses is in range.

`block()` has a const and a non-const overload, and `stored` took its matrix by const reference, so it was a user of the const one. To keep that overload covered, the address test goes through a const view as well, and `BlockIndexIsChecked` gets the same pair of checks on a const view: block (1, 1) of five blocks is fine, and block (1, 2) panics with len 5 and index 5. The existing checks on the mutable matrix stay, and the opening comment of the file should mention block placement too.

@@ -1,5 +1,5 @@
 // Copying a 9 x 9 material matrix into the block matrix, including the partial copies left
-// by short input, and the block index check.
+// by short input, and the place and index check of a single block.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -16,17 +16,23 @@
 using quarvex::test_support::panic_text;
 using Rows = std::vector<std::vector<double>>;
 
-// Entry (I, J) of a test matrix: 100 + 10 I + J, so every entry is distinct and non-zero.
+// Entry (I, J) of a test matrix: 1000 + 100 I + J, so with up to 100 columns every entry is
+// distinct, non-zero and different from the -1 of an untouched entry.
+double numbered_entry(std::size_t i, std::size_t j) {
+    return 1000.0 + 100.0 * i + j;
+}
+
 Rows numbered(std::size_t rows, std::size_t cols) {
     Rows out(rows, std::vector<double>(cols));
     for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) out[i][j] = 100.0 + 10.0 * i + j;
+        for (std::size_t j = 0; j < cols; ++j) out[i][j] = numbered_entry(i, j);
     return out;
 }
 
-// D[I][J] as stored: block (I div 3, J div 3), inner entry [I mod 3][J mod 3].
+// D[I][J] as stored: block (I div 3, J div 3), inner entry [I mod 3][J mod 3]. Reads `blocks`
+// itself, not through block(), so that a misplaced block cannot go unnoticed.
 double stored(const ExMat& cmat, std::size_t i, std::size_t j) {
-    return block(cmat, i / 3, j / 3)[3 * (i % 3) + j % 3];
+    return cmat.blocks[3 * (i / 3) + j / 3][3 * (i % 3) + j % 3];
 }
 
 // Copied entries of a partly filled matrix: all of rows < full_rows, then `extra` entries of the next row.
@@ -34,7 +40,7 @@
     for (std::size_t i = 0; i < 9; ++i)
         for (std::size_t j = 0; j < 9; ++j) {
             const bool copied = i < full_rows || (i == full_rows && j < extra);
-            EXPECT_EQ(stored(cmat, i, j), copied ? 100.0 + 10.0 * i + j : -1.0) << "entry " << i << ", " << j;
+            EXPECT_EQ(stored(cmat, i, j), copied ? numbered_entry(i, j) : -1.0) << "entry " << i << ", " << j;
         }
 }
 
@@ -45,9 +51,11 @@
 }
 
 TEST(SetMaterial, CopiesTheLeadingNineByNine) {
-    for (const std::size_t size : {9u, 10u, 12u}) {
+    const std::size_t shapes[][2] = {{9, 9}, {10, 10}, {12, 12}, {9, 12}, {12, 9}};
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
         ExMat cmat = filled_with_minus_one();
-        set_material(cmat, numbered(size, size));
+        set_material(cmat, numbered(rows, cols));
         expect_copied(cmat, 9, 0);
     }
 }
@@ -64,12 +72,15 @@
     short_middle_row[4].resize(5);
     Rows short_last_row = numbered(10, 10);
     short_last_row[8].resize(2);
+    Rows row_ends_at_block = numbered(9, 12);
+    row_ends_at_block[6].resize(3);
     const ShortInput cases[] = {
         {"nine rows of eight", numbered(9, 8), "index out of bounds: the len is 8 but the index is 8", 0, 8},
         {"eight rows of nine", numbered(8, 9), "index out of bounds: the len is 8 but the index is 8", 8, 0},
         {"no rows", Rows{}, "index out of bounds: the len is 0 but the index is 0", 0, 0},
         {"row 4 of five", short_middle_row, "index out of bounds: the len is 5 but the index is 5", 4, 5},
         {"row 8 of two", short_last_row, "index out of bounds: the len is 2 but the index is 2", 8, 2},
+        {"row 6 of three", row_ends_at_block, "index out of bounds: the len is 3 but the index is 3", 6, 3},
     };
     for (const ShortInput& input : cases) {
         SCOPED_TRACE(input.name);
@@ -79,9 +90,29 @@
     }
 }
 
+// Block (r, c) is the stored block at block_cols * r + c, for a mutable and a const matrix.
+TEST(ExMatBlock, BlockLiesAtItsRowMajorIndex) {
+    for (const std::size_t cols : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(cols) + " block columns");
+        ExMat matrix;
+        matrix.block_cols = cols;
+        matrix.blocks.resize(3 * cols);
+        const ExMat& view = matrix;
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < cols; ++c) {
+                const Block3* expected = &matrix.blocks[cols * r + c];
+                EXPECT_EQ(&block(matrix, r, c), expected) << "block " << r << ", " << c;
+                EXPECT_EQ(&block(view, r, c), expected) << "const block " << r << ", " << c;
+            }
+    }
+}
+
 TEST(ExMatBlock, BlockIndexIsChecked) {
     ExMat cmat;
     cmat.blocks.resize(5);
+    const ExMat& view = cmat;
+    EXPECT_EQ(panic_text([&] { block(view, 1, 1); }), "<no panic>");
+    EXPECT_EQ(panic_text([&] { block(view, 1, 2); }), "index out of bounds: the len is 5 but the index is 5");
     EXPECT_EQ(panic_text([&] { block(cmat, 1, 1); }), "<no panic>");
     EXPECT_EQ(panic_text([&] { block(cmat, 1, 2); }), "index out of bounds: the len is 5 but the index is 5");
     EXPECT_EQ(panic_text([&] { set_material(cmat, numbered(9, 9)); }),
